The printed hour-line report gives the time during which the sun is on the dial as one span, from the first lit moment to the last. For a wall facing away from the equator this is misleading: the sun reaches it early and late in the day, yet the report reads as if it were lit at noon. A face lit through midnight is printed as lit all day. The report should name each lit period separately, and a period running through midnight as one. Dials with a single ordinary period keep their text, and so does the period stored in the table.

The weakness is in how the sunlit time is condensed. ComputeHourLineTable steps H from -180 to 180 degrees and asks the tracer at each step for a lit sample. The first hit goes into firstLitHourAngle, and every later hit overwrites lastLitHourAngle. Dark steps are skipped by the continue statement and leave no trace. Whatever lies between the first and last hit is therefore reported as lit, and the report prints the resulting sunlitPeriod unchanged.

That is harmless when the lit hour angles form one block, as they do for a wall facing the equator. It is wrong for a wall facing due north at a northern site. In summer the sun rises north of east, shines on that wall for a few hours, passes behind it, and comes back in the late afternoon. The lit hour angles then form two blocks with a dark midday between them, and the printed line hides that completely.

Take such a wall at latitude 47.25 with an obliquity near 23.44 degrees and a shift of 0. By the usual formulas the sun is up at the solstice for hour angles within about 118 degrees of noon, and it stands north of the wall beyond about 66.4 degrees. On the quarter-degree grid the lit samples run from -117.75 to -66.5 and from 66.5 to 117.75. The present lines give "04:09 - 19:51". I want the report to say "04:09 - 07:34, 16:26 - 19:51".

The ends of the scan need care as well, because -180 and 180 degrees are the same midnight. For a north wall at latitude 70 the midsummer sun does not set, and it is in front of the wall whenever the hour angle is more than about 80.9 degrees from noon. The grid has lit samples from -180 to -81 and from 81 to 180. Today the text is "00:00 - 24:00", which claims a full day. Merely splitting it would give "00:00 - 06:36, 17:24 - 24:00", although the light is continuous through the night, so the right text is "17:24 - 06:36".

The same wrap can probably affect inclined dials too. The tracer adds 15 times hourShift to H, so the lit block of the equivalent horizontal dial can be displaced far enough to cross the ends of the scan. It then appears as two pieces touching -180 and 180. Joining those pieces handles this case without any special treatment of the dial letter.

The scan itself is the right place to recover the missing information. I will have LitStretches walk the same hour angles with the same kHourAngleStep and the same litSample test, but open a new stretch whenever a lit step follows a dark one. ComputeHourLineTable then takes the first end of the first stretch and the last end of the last one. These are exactly the two values that the present loop stores, so firstLitHourAngle, lastLitHourAngle and litRangeKnown keep their results.

I considered putting the list of periods into sunlitPeriod and decided against it. The header documents that field as "hh:mm - hh:mm", and other readers may rely on that form. The existing tests also compare it with texts such as "06:01 - 17:59". Keeping it as the overall span and letting the report name the separate periods confines the visible difference to the printed line.

A new field for the stretches in HourLineTable would avoid a second scan, but it would change a structure that the rest of the program shares. The report already receives the DialState, which holds everything needed to build the plane and the tracer again. SunlitPeriodsText therefore repeats the scan of 1441 hour angles with at most 17 declinations each. That is modest work for something done once per printed report, and no shared type has to grow.

Deriving the periods from the lit flags of the table's lines would be cheaper still, but it would be worse. Those lines cover only the hours that the user selected, and there may be just one per hour. The ends of a period would then be rounded to the nearest line, and light outside the chosen hours would vanish. The scan has a resolution of one minute of time, and the current text already relies on that.

Two pieces of the calculation must not drift apart between the table and the report. One is the shift between the site's hour angle and the displayed time, which depends on localTimeDisplay. The other is the inversion from hour angle to clock text. I will move each into a small helper, ReferenceShift and PeriodText, and call them from both places. A dial with one stretch that does not wrap then gets the same characters from the report as from sunlitPeriod.

JoinAtMidnight acts only when there are at least two stretches, the first begins at -180 and the last ends at 180. A face lit at every step has a single stretch and keeps "00:00 - 24:00" when the shift is 0. After a join the stretch has a first hour angle greater than its last, which is fine because PeriodText converts each end separately. The joined period comes last in the list, so any daytime period stands before it. The joining happens only for the report, because ComputeHourLineTable needs the unjoined ends.

The condition around the printed line stays on a.sunlitPeriod. When the table has no lit range, the line is still left out, and the second scan does not run. This also means that a table whose sunlitPeriod is empty, such as that of an umbrella dial, never leads the report to build a plane for it. The German and English captions stay as they are, and several periods are separated by a comma and a blank.

There are limits that I accept. A dark interval shorter than one quarter-degree step can fall between two samples and stay unnoticed, just as the ends of a period are only accurate to that step. The periods also describe the year as a whole: a step counts as lit if any sampled declination lights it. The morning period of a north wall therefore tells when the sun can reach it on some day, not when it does on each day.

A test should pin down the north wall at 47.25 degrees, expecting two periods in the report while sunlitPeriod keeps its single span. A second case at latitude 70 should expect one period through midnight, with its start later on the clock than its end. A third should check that an equator-facing wall prints the caption followed by exactly a.sunlitPeriod, once with local time display and once with a shift. The reported first and last hour angles should be compared in the north wall case too, because the construction reads them.

@@ -6,7 +6,8 @@
  * between the state's first and last hour, and scans the hour angle to find the first and last lit
  * one. ConstructionAngles passes the table on to the construction. The text helpers format cells,
  * HourLineAngleGrid splits the lines into up to four column groups, and HourLineAngleReport lays
- * that grid out as fixed-width text.
+ * that grid out as fixed-width text, headed by every period of the day in which the sun can reach
+ * the face.
  */
 #include "dials/hour_line_table.h"
 
@@ -49,8 +50,8 @@
     return p;
 }
 
-// Holds the plane by reference, so the plane must outlive the tracer; in ComputeHourLineTable both
-// are locals of the same call.
+// Holds the plane by reference, so the plane must outlive the tracer; ComputeHourLineTable and
+// SunlitPeriodsText each keep both as locals of the same call.
 struct Tracer {
     const DialPlane& plane;
     double obliquity;
@@ -84,6 +85,68 @@
     }
 };
 
+// Hour angles in degrees between which no step of the scan is dark; both ends are lit.
+struct LitStretch {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The lit stretches of the scan from -180 to +180 degrees, in ascending order; none when the face
+// stays dark all year. A wall facing away from the equator usually has two, one in the morning and
+// one in the evening.
+std::vector<LitStretch> LitStretches(const Tracer& tracer) {
+    std::vector<LitStretch> stretches;
+    ShadowSample sample;
+    bool previousLit = false;
+    for (double H = -180.0; H <= 180.0; H += kHourAngleStep) {
+        const bool lit = tracer.litSample(H, sample);
+        if (lit && !previousLit) stretches.push_back(LitStretch{H, H});
+        if (lit) stretches.back().last = H;
+        previousLit = lit;
+    }
+    return stretches;
+}
+
+// -180 and +180 degrees are the same midnight, so a stretch that ends there and one that begins
+// there are a single one. The joined stretch comes last, and its first hour angle is greater than
+// its last.
+void JoinAtMidnight(std::vector<LitStretch>& stretches) {
+    // A face lit at every step has one stretch only and keeps it.
+    if (stretches.size() < 2) return;
+    if (stretches.front().first > -180.0 || stretches.back().last < 180.0) return;
+    stretches.back().last = stretches.front().last;
+    stretches.erase(stretches.begin());
+}
+
+// Degrees of hour angle from the site's true time to the time the hour lines show, which is the
+// true time of the site or of the zone meridian.
+double ReferenceShift(const DialState& s) {
+    // With local time display the shift is 0; otherwise it is longitude minus zone meridian. For
+    // example, longitude 10 and zone meridian 15 give shift -5, so T = 12 maps to H = 5.
+    const double lambdaRef = s.localTimeDisplay ? s.zoneMeridian : s.longitude;
+    return lambdaRef - s.zoneMeridian;
+}
+
+// "hh:mm - hh:mm" in the time reference for the two ends of a stretch.
+QString PeriodText(const LitStretch& stretch, double shift) {
+    // Inverts the hour-angle mapping used for the table, T = 12 + (H + shift) / 15.
+    const auto clock = [&](double H) { return HourLineTimeText(12.0 + (H + shift) / 15.0).trimmed(); };
+    return clock(stretch.first) + QStringLiteral(" - ") + clock(stretch.last);
+}
+
+// Every period in which the sun reaches the face on some day of the year, separated by commas; a
+// period through midnight is named once, with its evening start first.
+QString SunlitPeriodsText(const DialState& s) {
+    const DialPlane plane = UnitPlane(s);
+    const Tracer tracer{plane, ZodiacDeclinations(s.referenceYear).obliquity};
+    std::vector<LitStretch> stretches = LitStretches(tracer);
+    JoinAtMidnight(stretches);
+    const double shift = ReferenceShift(s);
+    QStringList periods;
+    for (const LitStretch& stretch : stretches) periods << PeriodText(stretch, shift);
+    return periods.join(QStringLiteral(", "));
+}
+
 // Picks the German or the English literal by the state's language.
 QString Tr(const DialState& s, const char* german, const char* english) {
     return QString::fromUtf8(s.english() ? english : german);
@@ -111,11 +174,7 @@
     // Flips the direction for vertical and inclined dials, so that one formula gives the header's
     // two conventions.
     const double sign = s.dialType == 'h' ? 1.0 : -1.0;
-    // Hour lines show the true time of the site or of the zone meridian.
-    const double lambdaRef = s.localTimeDisplay ? s.zoneMeridian : s.longitude;
-    // With local time display the shift is 0; otherwise it is longitude minus zone meridian. For
-    // example, longitude 10 and zone meridian 15 give shift -5, so T = 12 maps to H = 5.
-    const double shift = lambdaRef - s.zoneMeridian;  // degrees of hour angle
+    const double shift = ReferenceShift(s);  // degrees of hour angle
 
     ShadowSample sample;
     const auto angleAt = [&](double H, double& angle) {
@@ -155,17 +214,15 @@
         }
     }
 
-    // The range of hour angles in which the sun reaches the face on some day.
-    for (double H = -180.0; H <= 180.0; H += kHourAngleStep) {
-        if (!tracer.litSample(H, sample)) continue;
-        if (!result.litRangeKnown) result.firstLitHourAngle = H;
-        result.lastLitHourAngle = H;
+    // The range of hour angles in which the sun reaches the face on some day: from the start of the
+    // first lit stretch to the end of the last, dark hours between them included.
+    const std::vector<LitStretch> stretches = LitStretches(tracer);
+    if (!stretches.empty()) {
+        const LitStretch range{stretches.front().first, stretches.back().last};
         result.litRangeKnown = true;
-    }
-    if (result.litRangeKnown) {
-        // Inverts the hour-angle mapping used for the table, T = 12 + (H + shift) / 15.
-        const auto clock = [&](double H) { return HourLineTimeText(12.0 + (H + shift) / 15.0).trimmed(); };
-        result.sunlitPeriod = clock(result.firstLitHourAngle) + QStringLiteral(" - ") + clock(result.lastLitHourAngle);
+        result.firstLitHourAngle = range.first;
+        result.lastLitHourAngle = range.last;
+        result.sunlitPeriod = PeriodText(range, shift);
     }
     return result;
 }
@@ -241,8 +298,9 @@
     const int dialTitle = s.dialType == 'v' ? 4 : s.dialType == 'h' ? 5 : 6;
     out << title(29, l) + title(dialTitle, l);
     out << label(143, l) + label(s.localTimeDisplay ? 16 : 17, l);
+    // The table's own period spans the dark hours too, so the lit periods are named one by one.
     if (!a.sunlitPeriod.isEmpty())
-        out << Tr(s, "Sonne auf dem Zifferblatt: ", "Sun on Sundial Plane: ") + a.sunlitPeriod;
+        out << Tr(s, "Sonne auf dem Zifferblatt: ", "Sun on Sundial Plane: ") + SunlitPeriodsText(s);
     out << QString();
     const HourLineGrid grid = HourLineAngleGrid(a);
     // Fixed columns: time 7, angle 9, tangent 11, three blanks between groups.
